Removing the per-device folders only works when the caller passes the very locations they were made from, in the same order. If the array has been reordered or refilled since, links and folders stay behind in the temporary directory, and the record of the private folder is dropped without a word. Removal should depend on what is in the private folder, whatever locations are passed, and a creation that fails halfway should still be cleaned up. Entries in the tree with names that are not plain numbers must stay. Signatures and folder layout stay as they are.

Removal currently works from memory that belongs to the caller. `views_remove` loops up to `views.count` and passes `where[i]` to `remove_view`, which calls `paths_of` to rebuild the names that creation used. The only thing recorded about the tree is `views.root` and the count. The bus and device numbers, which name the inner folder and the link, exist only in the array and in the directory itself.

That makes the array part of the cleanup contract, and the file comment says so: creation and removal need the same locations in the same order. Nothing checks it, though. `remove_view` ignores failures on purpose, so that a half-made view can be cleared, and for the same reason a mismatch produces no signal at all.

A concrete case shows the result. Suppose views are made for bus 1 device 5 and bus 2 device 7, giving ROOT/0/001/005 and ROOT/1/002/007, and the array is then swapped before removal. For index 0 the present code unlinks ROOT/0/002/007, which does not exist, then tries to rmdir ROOT/0/002, which does not exist either. The rmdir of ROOT/0 fails because 001 is still in it. Index 1 fails in the same way, and so does the final rmdir of ROOT.

After that, `views_remove` sets `views.root[0]` to the terminator and the count to 0. The whole tree is still on disk and the process no longer knows its name, so a second call returns at once. Nothing in the program can clean it up from that record any more.

The caller in fanout.cpp passes the same `devices` array to both calls, so it probably gets a clean removal today as long as that array is not refilled or sorted in between. I want that to stop being a condition. The array comes from a device listing, and refreshing a listing is an ordinary thing to do while work is running.

The obvious alternative is to store the locations or the paths in `device_views` at creation. That struct is declared in the header, and it would need either a fixed limit on devices or an allocation that someone has to free. The directory already holds exactly the information required, so reading it back is simpler and cannot drift from what was really made.

So I replace `remove_view` with `remove_folder`, which opens a folder, goes through its entries and finally removes the folder itself. The tree has a fixed shape: the private folder holds device folders, those hold bus folders, and those hold the links. The level argument starts at 2 for the private folder and drops by one per step. At 0 the entries are unlinked, and above 0 they are treated as folders and descended into. A fixed depth means I need no file type query, and the walk cannot run deeper than the layout.

The walk should not become a general recursive delete. Every name that creation makes inside the private folder is a plain number, such as 0, 001 or 005, so `is_number_name` accepts only names consisting of digits. That also passes over "." and "..", which the walk has to skip in any case. A file called notes inside ROOT/0 is left alone, and the rmdir of ROOT/0 and of ROOT then fails because they are not empty, just as it would under the present calls. A digit-only entry is taken as part of the tree even if creation did not make it. In a private folder with mode 0700 I accept that.

The links must be unlinked without touching the nodes they point to. `unlinkat` with flags 0 acts on the link itself, so /dev/bus/usb/001/005 is unaffected. Folders are opened with O_NOFOLLOW and O_DIRECTORY, so a link with a numeric name at a folder level is not entered. The closing `unlinkat` with AT_REMOVEDIR does not remove it either, because it is not a directory.

Deleting entries while `readdir` is going through the same folder is allowed. It is only unspecified whether an entry that has already been deleted is still returned, and a repeated attempt on such a name fails harmlessly. Each level has its own stream, so `e->d_name` stays valid while the recursion works on the folder below.

There is one cost. The present removal needs no descriptors, while the walk holds up to three at once. If a folder cannot be opened, `remove_folder` still tries to remove it, which succeeds only when it is empty. At the descriptor limit a tree could therefore survive. I consider that much less likely than a changed array, and the failure is silent as before.

On the creation side, `views_create` builds the device folder's path in a local `top`, separately from `paths_of`, and builds the link target in the loop as well. With removal no longer needing those strings, `paths_of` can supply all four for creation. The format strings still yield ROOT/0/001/005 pointing at /dev/bus/usb/001/005 for index 0, bus 1 and device 5, so the library finds the layout it finds now.

The count is currently raised before the first `mkdir`, because `views_remove` would otherwise miss a view that fails halfway. The walk finds partial views by itself: if the `symlink` for index 1 fails, ROOT/1/002 is an empty numbered folder and is removed with everything else. So the count can move after the calls and mean finished views only. A failed creation still ends with it at 0, and the saved errno is still restored after the cleanup. The `where` parameter of `views_remove` has to stay, since the header declares it and the caller passes it, but it becomes unnamed because the function no longer reads it.

A test should create views for two locations, reverse or overwrite the array, call `views_remove` and check that the private folder is gone, with `root` empty and `count` 0. It needs a host where /dev/bus/usb is accessible, since creation returns false otherwise, but the devices need not exist because `symlink` does not check its target. A second case should put a file with a non-numeric name into one device folder and check that it survives while the other device's folder disappears. A removal with the unchanged array belongs there too, as that is what the caller does today.

@@ -2,8 +2,8 @@
  * Finds devices by reading small attribute files in sysfs, and builds a tree of symlinks with one
  * numbered folder for each device. sysfs_list gives the locations; views_create turns an array of
  * them into folders, views_enter names one folder in the environment, and views_remove takes them
- * down. Paths are not stored but rebuilt from the array, so creation and removal need the same
- * locations in the same order.
+ * down. Removal reads the tree itself and takes down the numbered entries that it finds there, so
+ * it does not depend on the locations that the views were made from.
  */
 #include "transport/device_listing.h"
 
@@ -25,6 +25,9 @@
 constexpr const char* USBFS_NODES = "/dev/bus/usb";
 // The variable libusb-0.1 reads for the folder that holds the device nodes.
 constexpr const char* USBFS_PATH_VARIABLE = "USB_DEVFS_PATH";
+// Levels of folders inside the private folder: one folder for each device, and in it one for the
+// bus, which holds the link to the node.
+constexpr int VIEW_FOLDER_LEVELS = 2;
 
 // Reads the attribute `name` of the sysfs entry `entry` as a number in
 // `base`; false when it is missing or not a number.
@@ -81,27 +84,50 @@
 namespace {
 
 struct view_paths {
-  char bus_dir[320];
-  char node[336];
+  char folder[300];   // the device's folder, the one the library is pointed at
+  char bus_dir[320];  // the bus folder in it
+  char node[336];     // the link in the bus folder
+  char target[64];    // the device node that the link points to
 };
 
 view_paths paths_of(const device_views& views, int index, device_location where) {
   view_paths p;
-  // For index 0, bus 1 and device 5 the link is ROOT/0/001/005.
-  std::snprintf(p.bus_dir, sizeof p.bus_dir, "%s/%d/%03d", views.root, index, where.bus);
+  // For index 0, bus 1 and device 5 the link is ROOT/0/001/005, to /dev/bus/usb/001/005.
+  std::snprintf(p.target, sizeof p.target, "%s/%03d/%03d", USBFS_NODES, where.bus, where.devnum);
+  std::snprintf(p.folder, sizeof p.folder, "%s/%d", views.root, index);
+  std::snprintf(p.bus_dir, sizeof p.bus_dir, "%s/%03d", p.folder, where.bus);
   std::snprintf(p.node, sizeof p.node, "%s/%03d", p.bus_dir, where.devnum);
   return p;
 }
 
-void remove_view(const device_views& views, int index, device_location where) {
-  const view_paths p = paths_of(views, index, where);
-  // rmdir takes only empty folders, hence the order from the link outwards. Failures are ignored,
-  // so a half-made view can be removed too.
-  unlink(p.node);
-  rmdir(p.bus_dir);
-  char top[300];
-  std::snprintf(top, sizeof top, "%s/%d", views.root, index);
-  rmdir(top);
+// Whether `name` consists of digits alone, as every name inside the private folder does. False for
+// "." and "..".
+bool is_number_name(const char* name) {
+  return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Removes the numbered entries of the folder `name` in `parent_fd`, then the folder itself.
+// `levels` says how many levels of folders lie below it; with 0 its entries are the links.
+void remove_folder(int parent_fd, const char* name, int levels) {
+  const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir != nullptr) {
+    while (const dirent* e = readdir(dir)) {
+      if (!is_number_name(e->d_name)) continue;
+      if (levels > 0) {
+        remove_folder(fd, e->d_name, levels - 1);
+      } else {
+        // Takes the link away, not the device node behind it.
+        unlinkat(fd, e->d_name, 0);
+      }
+    }
+    closedir(dir);  // closes fd too
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  // Only an empty folder can be removed, hence the order from the links outwards. Failures are
+  // ignored: a folder that holds anything else stays, and so do the folders around it.
+  unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -122,21 +148,18 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    char top[300];
-    std::snprintf(top, sizeof top, "%s/%d", views.root, i);
     const view_paths p = paths_of(views, i, where[i]);
-    char target[64];
-    std::snprintf(target, sizeof target, "%s/%03d/%03d", USBFS_NODES, where[i].bus,
-                  where[i].devnum);
-    // Counted before anything is made, so that views_remove also clears a view that fails halfway.
-    views.count = i + 1;
-    if (mkdir(top, 0700) != 0 || mkdir(p.bus_dir, 0700) != 0 || symlink(target, p.node) != 0) {
+    if (mkdir(p.folder, 0700) != 0 || mkdir(p.bus_dir, 0700) != 0 ||
+        symlink(p.target, p.node) != 0) {
       // The removal calls can overwrite errno, which the caller needs from the step that failed.
       const int saved = errno;
+      // This also clears the view that failed halfway, since removal goes by what is on disk.
       views_remove(views, where);
       errno = saved;
       return false;
     }
+    // Only finished views are counted.
+    views.count = i + 1;
   }
   return true;
 }
@@ -147,10 +170,12 @@
   setenv(USBFS_PATH_VARIABLE, dir, 1);
 }
 
-void views_remove(device_views& views, const device_location* where) {
+// The locations are not needed: the names are read from the private folder, so an array that was
+// reordered or refilled since views_create does no harm.
+void views_remove(device_views& views, const device_location* /*where*/) {
   if (views.root[0] == '\0') return;
-  for (int i = 0; i < views.count; ++i) remove_view(views, i, where[i]);
-  rmdir(views.root);
+  // The root is an absolute path, so the current directory plays no part.
+  remove_folder(AT_FDCWD, views.root, VIEW_FOLDER_LEVELS);
   views.root[0] = '\0';
   views.count = 0;
 }
